When a document template cannot produce a document or a frame, its callers get only a null pointer. A class without a creator, a class of the wrong kind, a failed LoadFrame and an existing document that no frame has active all look the same from outside. Please make the template say in the log why it gave nothing, under the category platform.app.doctemplate. Faults in the program itself should show by default. Opens that are refused, called off or failed should show only when someone turns them on. What is opened, kept or dropped must stay as it is.

CreateNewDocument, CreateNewFrame and OpenDocumentFile all report failure by returning nullptr, and none of them records the reason. In CreateNewDocument, a missing class, a class whose CreateObject gives null and an object that is not a CDocument all end at the same `delete object`. A programmer who wires a template wrongly therefore sees a program that opens nothing and has to step through the code to find out why.

The three causes need different repairs, so one generic message would not help much. If the runtime class pointer is null, the template was constructed without a class. If CreateObject gives null, the class almost certainly uses IMPLEMENT_DYNAMIC, whose record has no creator. If an object comes back and the dynamic_cast fails, the wrong class was passed. By the time `object` is about to be deleted, the class pointer and `object` together still tell these cases apart, so that is the right place to report.

CreateNewFrame has the same three causes for its frame class, so a small shared helper that takes the word "document" or "frame" serves both functions. CreateNewFrame also has a fourth way to fail, which is LoadFrame returning FALSE. The creation context carries the view class to the frame's creation, so the view is as likely a culprit as the frame. That message therefore names both classes. The view class pointer may be null, so its name goes through a function that answers "(none)" instead of dereferencing it.

As an example, take a template with resource id 128 whose document class CNotesDoc is set up with IMPLEMENT_DYNAMIC. Today CreateNewDocument returns nullptr and writes nothing. With the change it still returns nullptr, but it first writes "template 128: document class CNotesDoc created no object (is IMPLEMENT_DYNCREATE missing?)". That sentence points straight at the line to correct.

In OpenDocumentFile the most puzzling exit is the one for a reused document that no frame has in its active view. The function simply returns nullptr there, and m_bLastOpenDeclined is FALSE at that point, so a caller cannot recognise the case either. The header promises that a null result comes after the document has told the user why or after a refusal, and this exit is neither. It deserves a warning that says whether the document has lost its frame altogether or is merely not active anywhere. Counting the frames for which ShowsDocument is true, next to the number of frames, answers that.

The other exits are ordinary events. SaveModified may answer no, OnNewDocument may fail, and OnOpenDocument may fail or be cancelled. In these cases the user has normally been asked or told already, so a warning on every run would be noise. I log them at info level and give the category a default threshold of QtWarningMsg. Program faults then appear without any setup, while the info messages need a logging rule such as platform.app.doctemplate.info=true.

A failed OnOpenDocument has three outcomes, and which one was taken is what a maintainer wants to know afterwards. A document created by this call is dropped with its frame, an unmodified one gets its old flag back, and a modified one is started afresh. I read IsModified once into a local right after WasOpenCancelled, then use it both for the message and for the branch. Nothing between those two reads touches the flag, so the branch decides exactly as before.

The order matters here. The path is a plain `const char*`, and a caller could pass a pointer into the document's own path string, for instance when reopening the same file. Writing the message after DropDocument or after the recovery's OnNewDocument could then read freed or changed text. So the message goes out before any branch runs, and the later recovery warning leaves the path out.

That recovery branch hides one more failure. After a half-done open it calls OnNewDocument and ignores the result, so if that also fails, the document may keep parts of the file with no sign of it. I keep the behaviour, because there is no better state to fall back to at this point, but the result is now checked and a FALSE produces a warning. This is a second message about a single open, which is right, because it reports a different and worse problem.

As a second example, suppose template 128 reuses its document, the path is /tmp/a.txt, and OnOpenDocument fails without being cancelled and without setting the modified flag. Today the flag goes back to `wasModified` and the caller gets nullptr, with no trace. With info messages turned on, the log now reads "template 128: opening /tmp/a.txt failed, the current document stays as it was". The flag and the return value are the same in both versions. With a cancelled open, "failed" becomes "was called off".

I considered message boxes, but they would change what the user sees and repeat what the document probably says itself. A reason code on the template would need a new declaration and work in every caller. Qt's categorised logging fits better, since this code already depends on QtCore for QDir and QFileInfo. Its macros also evaluate their arguments only when the level is enabled, so silent info messages cost very little. The printf form treats `%s` as UTF-8, which matches how paths are held here.

Tests can pin this down with QTest::ignoreMessage for the warnings: one template with a class that has no creator, one with a class of the wrong kind, and one reused document whose frame is gone. Another test should fail an open with default settings and check that nothing is logged under this category when the recovery succeeds. The existing checks on return values, WasLastOpenDeclined and rollback should hold unchanged, because each message only accompanies an exit that is already there.

@@ -17,6 +17,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a template gave no document or no frame. Warnings mark a fault in the program itself
+// and are written by default. Info messages tell of a new or open step that was refused, called
+// off or failed; a logging rule has to turn them on.
+Q_LOGGING_CATEGORY(lcDocTemplate, "platform.app.doctemplate", QtWarningMsg)
+
+// The class's name for a message; a template may have been given no class.
+const char* ClassName(const CRuntimeClass* pClass) {
+    return pClass != nullptr ? pClass->m_lpszClassName : "(none)";
+}
+
+// What OpenDocumentFile was asked for: a null path asks for a new document.
+const char* RequestName(LPCTSTR lpszPathName) {
+    return lpszPathName != nullptr ? lpszPathName : "a new document";
+}
+
+// Says why a class gave no object of the wanted kind. object is what the class created, not yet
+// deleted, or null when it created nothing.
+void WarnNotCreated(UINT nIDResource, const char* kind, const CRuntimeClass* pClass, const CObject* object) {
+    if (pClass == nullptr)
+        qCWarning(lcDocTemplate, "template %u: no %s class was given", nIDResource, kind);
+    else if (object == nullptr)
+        qCWarning(lcDocTemplate, "template %u: %s class %s created no object (is IMPLEMENT_DYNCREATE missing?)",
+                  nIDResource, kind, ClassName(pClass));
+    else
+        qCWarning(lcDocTemplate, "template %u: class %s is not a %s class", nIDResource, ClassName(pClass),
+                  kind);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -44,6 +77,7 @@
     CObject* object = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
     if (auto* document = dynamic_cast<CDocument*>(object))
         return document;
+    WarnNotCreated(m_nIDResource, "document", m_pDocClass, object);
     delete object;
     return nullptr;
 }
@@ -59,10 +93,14 @@
     CObject* object = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
     auto* frame = dynamic_cast<CFrameWnd*>(object);
     if (frame == nullptr) {
+        WarnNotCreated(m_nIDResource, "frame", m_pFrameClass, object);
         delete object;
         return nullptr;
     }
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+        // The view is made during LoadFrame, so either class may be the one at fault.
+        qCWarning(lcDocTemplate, "template %u: LoadFrame failed for frame class %s with view class %s",
+                  m_nIDResource, ClassName(m_pFrameClass), ClassName(m_pViewClass));
         delete frame; // a frame whose creation failed has no window to take it along
         return nullptr;
     }
@@ -105,8 +143,11 @@
     // The one document is about to be replaced, whichever way the file was chosen: it may hold
     // work the user wants to keep first.
     m_bLastOpenDeclined = !created && !document->SaveModified();
-    if (m_bLastOpenDeclined)
-        return nullptr;
+    if (m_bLastOpenDeclined) {
+        qCInfo(lcDocTemplate, "template %u: %s not opened, the current document has to stay", m_nIDResource,
+               RequestName(lpszPathName));
+        return nullptr;
+    }
     if (created) {
         document = CreateNewDocument();
         if (document == nullptr)
@@ -125,14 +166,28 @@
                 break;
             }
         }
-        if (frame == nullptr)
-            return nullptr;
+        if (frame == nullptr) {
+            // The user is told nothing here. The counts tell a document that lost its frame from
+            // one that is shown but not active.
+            const std::vector<CFrameWnd*> frames = CFrameWnd::GetFrames();
+            int showing = 0;
+            for (const CFrameWnd* candidate : frames) {
+                if (candidate->ShowsDocument(document))
+                    ++showing;
+            }
+            qCWarning(lcDocTemplate,
+                      "template %u: %s not opened, no frame has the current document active (%d of %d show it)",
+                      m_nIDResource, RequestName(lpszPathName), showing, static_cast<int>(frames.size()));
+            return nullptr;
+        }
     }
 
     // Null path: the document is reset to a new, untitled one in place.
     if (lpszPathName == nullptr) {
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
+            qCInfo(lcDocTemplate, "template %u: OnNewDocument failed, %s", m_nIDResource,
+                   created ? "the new document and its frame are dropped" : "the current document is kept");
             if (created) {
                 // A document created by this call is rolled back with its frame, leaving the
                 // template empty again.
@@ -149,16 +204,26 @@
         if (!document->OnOpenDocument(lpszPathName)) {
             // A document that reports Cancel marks the open as declined rather than as a bad file.
             m_bLastOpenDeclined = document->WasOpenCancelled();
+            const bool touched = document->IsModified() != FALSE;
+            // Written before the document is dropped or reset: the path may be the document's own.
+            qCInfo(lcDocTemplate, "template %u: opening %s %s, %s", m_nIDResource, lpszPathName,
+                   m_bLastOpenDeclined ? "was called off" : "failed",
+                   created   ? "the new document and its frame are dropped"
+                   : touched ? "the current document was changed halfway and starts afresh"
+                             : "the current document stays as it was");
             if (created) {
                 frame->DestroyWindow();
                 DropDocument();
-            } else if (!document->IsModified()) {
+            } else if (!touched) {
                 document->SetModifiedFlag(wasModified); // untouched: it stays as it was
             } else {
                 // The failed open changed the document halfway: start it afresh rather than show
                 // something that is neither the old file nor the new one.
                 SetDefaultTitle(document);
-                document->OnNewDocument();
+                if (!document->OnNewDocument())
+                    qCWarning(lcDocTemplate,
+                              "template %u: OnNewDocument failed after a half-done open, parts of the file may remain",
+                              m_nIDResource);
             }
             return nullptr;
         }
